The table-driven datum target tests encode their cases in string keywords that the test bodies have to interpret. In the end-of-dialog test, a misspelt notification keyword silently becomes the "no notification" case, which counts as OK, so a wrong row can go unnoticed. The edit test likewise works out from the button's name whether the target should be marked for update. Both tables also carry their own copy of the code that names the tests. Make the rows state these facts directly and share the naming, with the same cases, test names and checks as today.

The end-of-dialog test takes its notification from a row as text. `TargetEndRow::notification` is a `const char*` whose comment lists four words: "ok", "cancel", "close" and "none". The body copies the word into `which`, starts from a null `notification`, and runs three separate `if` comparisons to choose a getter on `command->_panel`. "none" has no comparison of its own; it works because nothing matches it.

That is the real weakness, because any unknown word behaves exactly like "none". Suppose somebody adds a row such as `{"Apply", "aply", false}`. None of the three comparisons holds, `notification` stays null, and the comment above the struct says that the dialog's end counts a missing notification as OK. Such a row would probably pass while testing a case that the table already has.

I want the row to hold the getter itself. A pointer to a member function of `KovDrwDatumTargetDlg` that returns a `KovNotification*` fits, because the getters for OK, Cancel and the close box share that signature and take no argument. A null pointer then means that no notification is sent, and it has to be written as such. A misspelt getter no longer compiles. The other option is an enum with a `switch`, but that keeps a translation step in the body and adds a type whose only use is to be translated.

Take the "Cancel" row. Today its text "cancel" fails the first comparison, matches the second and fails the third, so `notification` becomes the result of `GetDiaCANCELNotification()`. With the getter in the row, the body calls that same function through the pointer and gets the same object. For "Missing", the text "none" leaves the variable null today; a `nullptr` in the row takes the null side of the conditional expression and gives null again. The getter still runs before the journal mark is taken and outside the `IntoLibrary` scope, so the journal lines examined after the mark start at the same point.

The qualified getter names are long, and inside the deeply indented `Values` call the rows would become too wide. I therefore put the rows in a `constexpr` array, `kTargetEnds`, and pass it to `::testing::ValuesIn`. The order stays Ok, Cancel, Close, Missing. The getters are declared on the host's `KovDlgDialog`, which I take to be an ordinary, non-virtual base of the datum target dialog. The conversion to a pointer to member of the derived class is then implicit, and the first build confirms it.

The edit test has a smaller form of the same problem. It decides which journal check applies with `std::string(row.button) == "ok"`, although the row already has a column for the expected text, `after`. Whether the target gets marked is just as much an expected result, so I add a `marksForUpdate` column, true for Ok and false for Cancel. For the "ok" row the comparison is true today and the column is true, so the `ElementsAre` check on the end sequence still runs. For "cancel" both are false, and the check that no `SetUpToDate` line appears still runs. I leave the two checks as they are: merging them into one expected list would also assert something about the Ok row before its closing, which is not asserted now.

Both instantiations end with the same lambda that turns `info.param.name` into a string. I replace it with one small function template, `RowName`, placed ahead of the first row type and instantiated for each of them. GoogleTest accepts a function as the name generator, and the strings it returns are the same `name` values, so a test filter that selects these tests by name keeps working.

These are tests, so they need no further test of their own. What has to hold is that the same four end cases and two edit cases run under the same names, with every expectation still evaluated. One thing to check is the printed form of the end parameter: a member pointer may take more bytes than a `const char*`, so GoogleTest's raw dump of the row can differ, but no expectation here depends on it.

@@ -61,11 +61,17 @@
   EXPECT_EQ(Close("ok"), "");
 }
 
+// The name of a table's row, as the name of its test.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // OK (or no notification, which the dialog's end counts as OK) keeps the target; Cancel and the
 // close box undo it.
 struct TargetEndRow {
   const char* name;
-  const char* notification;  // "ok", "cancel", "close", or "none"
+  KovNotification* (KovDrwDatumTargetDlg::*notification)();  // its getter; null sends none
   bool cancelled;
 };
 
@@ -79,11 +85,8 @@
   auto* command = static_cast<TargetProbe*>(Start(datumtest::Kind::Target));
   ASSERT_TRUE(designer.pick("Bracket/Face.Top"));
   ASSERT_NE(command->_panel, nullptr);
-  const std::string which = row.notification;
-  KovNotification* notification = nullptr;
-  if (which == "ok") notification = command->_panel->GetDiaOKNotification();
-  if (which == "cancel") notification = command->_panel->GetDiaCANCELNotification();
-  if (which == "close") notification = command->_panel->GetWindCloseNotification();
+  KovNotification* notification =
+      row.notification ? (command->_panel->*row.notification)() : nullptr;
   const std::size_t mark = Journal().Mark();
   {
     kovhost::IntoLibrary asTheHostCallsBack;
@@ -100,12 +103,15 @@
     EXPECT_NE(AnnotationAt(kTarget1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notifications, TargetEndTest,
-                         ::testing::Values(TargetEndRow{"Ok", "ok", false},
-                                           TargetEndRow{"Cancel", "cancel", true},
-                                           TargetEndRow{"Close", "close", true},
-                                           TargetEndRow{"Missing", "none", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr TargetEndRow kTargetEnds[] = {
+    {"Ok", &KovDrwDatumTargetDlg::GetDiaOKNotification, false},
+    {"Cancel", &KovDrwDatumTargetDlg::GetDiaCANCELNotification, true},
+    {"Close", &KovDrwDatumTargetDlg::GetWindCloseNotification, true},
+    {"Missing", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, TargetEndTest, ::testing::ValuesIn(kTargetEnds),
+                         RowName<TargetEndRow>);
 
 // The edit form opens "ModifyText" (mode 5) at once, its surface highlighted; OK marks the target
 // not up to date before the command ends, Cancel only cancels (the old text comes back).
@@ -113,6 +119,7 @@
   const char* name;
   const char* button;
   const char* after;
+  bool marksForUpdate;
 };
 
 class TargetEditTest : public DatumCommandsTest,
@@ -138,7 +145,7 @@
   // Marked before the panel agent ends the command (the end asks the toolbar back first).
   const std::vector<std::string> end =
       Journal().LinesSince(closing, {"SetUpToDate", "KovDialogAgent::Accept", "CancelCmdUpdateTB"});
-  if (std::string(row.button) == "ok")
+  if (row.marksForUpdate)
     EXPECT_THAT(end, ::testing::ElementsAre(
                          "Datum Target.1: KovISpecObject::SetUpToDate(0)",
                          "AgentPanel: KovDialogAgent::Accept()",
@@ -148,9 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TargetEditTest,
-                         ::testing::Values(TargetEditRow{"Ok", "ok", "A12"},
-                                           TargetEditRow{"Cancel", "cancel", "A1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TargetEditRow{"Ok", "ok", "A12", true},
+                                           TargetEditRow{"Cancel", "cancel", "A1", false}),
+                         RowName<TargetEditRow>);
 
 TEST_F(DatumCommandsTest, ALockedTargetGetsNoDialog) {
   ASSERT_TRUE(Load("annotated"));
